The back image tests say they cover every layout, but they only paint pictures over the whole panel. A picture confined to the chart rectangle through BackImageInside is not checked, and neither is taking a picture away again. Both decide what the kept background may contain, so a stale picture could survive there unnoticed. Please cover both: the picture inside stays off the panel's edge and returns to the whole panel when switched back, a removed picture leaves the plain panel, and repeated paints through these changes match a fresh drawing.

The opening comment promises back images in every layout, but the layouts meant are stretch, tile and centre, all over the whole panel. TChart also has SetBackImageInside, which confines the picture to the chart rectangle, and SetBackImage takes a unique_ptr, so a null one takes the picture away. Neither the inside placement nor the removal has a check, so I want to add both and make the comment say so.

The history in EveryFrameMatchesAFreshDrawing is where this matters most. The panel keeps a drawn background and reuses it while a key holds, and the key carries a serial for the image drawn over the whole panel, with 0 meaning none. Switching BackImageInside on should therefore probably turn that serial into 0, and switching it off should bring the serial back. A mistake here gives a stale frame only after a particular sequence of changes, which is exactly what a list of steps can expose.

I put the new steps after "plain colour" rather than before it. At "plain colour" the gradient goes off and the panel turns kGrey while the yellow picture is still centred, and that combination deserves to stay as it is. If the removal came earlier, that step would compare a bare grey panel instead. Appending leaves every existing step with the same state and size, and each new one starts from a known state.

The five new steps go through the transitions in turn. The yellow picture moves inside, a blue one replaces it while inside, the mode becomes pbmStretch, the picture returns to the whole panel, and finally it is removed. For example, at "over the whole panel again" a background wrongly kept from the inside steps would still be grey where a fresh drawing is blue, so DifferentPixels would be well above 0. The present list ends at "plain colour" and never reaches that state.

A comparison of kept and fresh frames has a limit: if the panel ignored BackImageInside altogether, both sides would be wrong in the same way and still agree. So I also want a test that looks at actual pixels. With the quadrant picture on a 210 x 140 grey panel, the pixels on all four edges must be kGrey, because the chart rectangle has margins. All four quadrant colours must still appear somewhere, which rules out the picture simply vanishing. After switching back, pixel (5, 5) must be red and pixel (204, 134) yellow.

That test uses a pie with one black slice rather than an empty panel, since the picture inside belongs behind a series and a chart without one is the less typical case. The slice covers the middle, but stretching leaves each quadrant's outer corner in view. I keep the view flat, because in 3D the inner picture may be shifted by the depth, and I would have to check that before pinning any position. For the same reason I count colours instead of asserting exact coordinates within the chart rectangle.

For removal, the simplest reliable reference is the same chart painted before it ever had a picture. I paint it grey, set the picture and check that (10, 10) is red, then set nullptr and compare the whole frame with the first one. The middle check matters: without it, a panel that never drew the picture would pass. BackImage must also be null afterwards. At (10, 10) the three frames should therefore give grey, red and grey.

Nothing in the fixture needs to change, because bmp_ already holds the quadrant picture. I use only the bitmap and not the JPEG, so exact colours can be compared without a tolerance, and decoding has no bearing on placement or removal. Tiled and centred pictures inside get no pixel checks of their own; the step list does compare a centred one inside against a fresh drawing.

@@ -1,7 +1,8 @@
 // Whole charts painted by the engine on the GDI device, checked pixel by
 // pixel: gradient bands and corners, hatched slices, the 3D rim, monochrome
 // screen images against their colour export, back images in every layout,
-// refused pictures keeping the old one, and GDI objects after paints.
+// inside the chart rectangle and removed again, refused pictures keeping the
+// old one, and GDI objects after paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,11 @@
          p.chart.Gradient().SetVisible(false);
          p.chart.SetColor(kGrey);
        }},
+      {"inside", 260, 180, [](PieChart& p) { p.chart.SetBackImageInside(true); }},
+      {"another image inside", 260, 180, [&](PieChart& p) { p.chart.SetBackImage(image(kBlue)); }},
+      {"stretched inside", 260, 180, [](PieChart& p) { p.chart.SetBackImageMode(pbmStretch); }},
+      {"over the whole panel again", 260, 180, [](PieChart& p) { p.chart.SetBackImageInside(false); }},
+      {"image removed", 260, 180, [](PieChart& p) { p.chart.SetBackImage(nullptr); }},
   };
   PieChart kept;
   for (size_t k = 0; k < steps.size(); ++k) {
@@ -625,6 +631,32 @@
   }
 }
 
+// Inside, the picture leaves the margins around the chart rectangle in the
+// panel colour; its four corners show around the pie.
+TEST_F(ChartBackImage, InsideLeavesThePanelEdgeFree) {
+  PieChart pie;
+  pie.Plain();
+  pie.chart.SetView3D(false);
+  pie.series.AddSlice(1, "", clBlack);
+  pie.chart.SetColor(kGrey);
+  pie.chart.SetBackImage(LoadPictureFile(bmp_));
+  pie.chart.SetBackImageInside(true);
+  auto inside = PaintOnto(pie.chart, 210, 140);
+  for (int x = 0; x < 210; ++x) {
+    for (int y : {0, 139}) EXPECT_EQ(inside->PixelAt(x, y), kGrey) << x << "," << y;
+  }
+  for (int y = 0; y < 140; ++y) {
+    for (int x : {0, 209}) EXPECT_EQ(inside->PixelAt(x, y), kGrey) << x << "," << y;
+  }
+  for (TColor c : {kRed, kGreen, kBlue, kYellow})
+    EXPECT_GT(kdtest::CountColor(*inside, MakeRect(0, 0, 210, 140), c), 0) << c;
+
+  pie.chart.SetBackImageInside(false);
+  auto whole = PaintOnto(pie.chart, 210, 140);
+  EXPECT_EQ(whole->PixelAt(5, 5), kRed);
+  EXPECT_EQ(whole->PixelAt(204, 134), kYellow);
+}
+
 TEST_F(ChartBackImage, DamagedFileKeepsThePreviousPicture) {
   TChart chart;
   ApplyChartWindowDesign(chart);
@@ -643,6 +675,18 @@
   auto image = PaintOnto(chart, 80, 60);
   EXPECT_EQ(image->PixelAt(10, 10), kRed);
   EXPECT_EQ(image->PixelAt(70, 50), kYellow);
+}
+
+TEST_F(ChartBackImage, RemovedPictureLeavesThePlainPanel) {
+  TChart chart;
+  ApplyChartWindowDesign(chart);
+  chart.SetColor(kGrey);
+  auto before = PaintOnto(chart, 210, 140);
+  chart.SetBackImage(LoadPictureFile(bmp_));
+  EXPECT_EQ(PaintOnto(chart, 210, 140)->PixelAt(10, 10), kRed);
+  chart.SetBackImage(nullptr);
+  EXPECT_EQ(chart.BackImage(), nullptr);
+  EXPECT_EQ(DifferentPixels(*PaintOnto(chart, 210, 140), *before), 0);
 }
 
 // -------------------------------------------------------------- resources
